Assigning a list to `certificates` on a TLS record or `crypto_fragments` on a QUIC record is destructive when an item is refused. The error is raised, but the previous list is gone and only the items before the bad one remain. A refused assignment should leave the record with the value it had before, so that a caller who catches the error does not go on with truncated data.

Both setters empty the member first and then convert the Python items one by one, pushing each result straight into the member. Every conversion can throw. In `set_certificates` that is `item.cast<std::string>()`. In `set_crypto_fragments` it can be the `tuple()` call on the item, the index into the pair, the cast of the offset to `std::uint64_t`, or the step that demands `bytes`. When one of them throws, the old contents are already lost and the member holds a prefix of the new list. The comments describe this outcome, but it serves a caller badly: the exception says that the assignment failed, while the record has changed anyway.

Take a record whose `certificates` is `[b"old"]` and assign `[b"a", 5]`. The integer cannot become a `std::string`, so the cast throws, and today the record is left with `[b"a"]`. With the conversion done up front it still reads `[b"old"]`. Likewise, take `crypto_fragments` holding `[(0, b"hello")]` and assign `[(0, b"ab"), (2, "cd")]`. The second item raises `TypeError` because `"cd"` is not `bytes`. Today `[(0, b"ab")]` remains, which looks like a valid but shorter handshake stream; afterwards the `hello` fragment is still there.

I convert into a local vector and move it into the member only once the loop has finished. The move assignment runs no Python code and converts nothing, so no refused item can interrupt it. The alternative of saving the old vector and restoring it in a catch block needs more code and still exposes a half-filled member during the loop. That matters for fragments, because making a tuple from an arbitrary iterable can run Python code that reads the same record. Letting the setters take a `std::vector` directly would probably change which inputs are accepted and which exception a bad one raises, so I keep the `py::list` parameters and the conversions for each item as they are.

Successful assignments give the same result as before, and an empty list still empties the member. Extra elements in a fragment item are still ignored, and the exceptions for bad items stay the same. What a caller can notice is the state after a failure: code that catches the error and reads back the converted prefix now gets the previous list instead. The old and new contents also exist side by side for the length of the loop, which is a small cost for lists of this kind. The two comments have to describe the new guarantee, and the file should include `<utility>` and `<vector>` for what the setters now use directly.

A test should start from a non-empty value on each record, assign a list whose second item is bad, and check both the exception and the unchanged value. For fragments it is worth covering a `str` in place of `bytes`, a negative offset and a pair with one element, since they fail at different steps. A valid assignment after the failed one should replace the whole list.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/packet.hpp"
 #include "python/bindings.hpp"
@@ -77,11 +79,13 @@
         });
 }
 
-// Items convert one by one after the member was emptied; a failing item
-// leaves the ones converted before it.
+// All items convert before the member changes; a failing item leaves the
+// certificates as they were.
 void set_certificates(NativeTLSInfo& tls, const py::list& certs) {
-    tls.certificates.clear();
-    for (py::handle item : certs) tls.certificates.push_back(item.cast<std::string>());
+    std::vector<std::string> converted;
+    converted.reserve(certs.size());
+    for (py::handle item : certs) converted.push_back(item.cast<std::string>());
+    tls.certificates = std::move(converted);
 }
 
 py::list get_certificates(const NativeTLSInfo& tls) {
@@ -100,16 +104,19 @@
 }
 
 // Each item is an (offset, bytes) pair: a tuple, or any iterable made into
-// one. Extra elements are ignored; a failing item leaves the fragments
-// appended before it.
+// one. Extra elements are ignored. All items convert before the member
+// changes, and tuple() may run Python code that reads the record meanwhile; a
+// failing item leaves the fragments as they were.
 void set_crypto_fragments(NativeQUICInfo& quic, const py::list& frags) {
-    quic.crypto_fragments.clear();
+    std::vector<CryptoFragment> converted;
+    converted.reserve(frags.size());
     for (py::handle item : frags) {
         py::tuple pair = py::reinterpret_borrow<py::object>(item);  // tuple() of a non-tuple
         auto offset = py::object(pair[0]).cast<std::uint64_t>();
         py::bytes data = py::object(pair[1]);  // TypeError unless bytes
-        quic.crypto_fragments.push_back({offset, std::string(static_cast<std::string_view>(data))});
+        converted.push_back({offset, std::string(static_cast<std::string_view>(data))});
     }
+    quic.crypto_fragments = std::move(converted);
 }
 
 void bind_layer_records(py::module_& m) {
